A device profile can carry the exact bytes of a string in base64, in a "_base64" member beside the plain one, but loading accepts those bytes only when the plain member is there too. A profile written by hand or by a script with "name_base64" alone is refused as lacking "name", and an entry found only in "config_base64", "faults_base64" or "platform_base64" is silently dropped. Exact bytes should be enough by themselves, for strings and for map entries. When such a map entry's name is not UTF-8, the load should fail with a reason. Where a plain value exists, it should read as it does today.

ObjectReader::string looks up the plain member first and returns its "lacks" failure when that member is absent. The companion named by mvExactMember is consulted only afterwards, so it can replace a plain value but cannot supply one. When both are present, though, the decoded bytes win and the plain text is discarded. The reader therefore insists on a value that it then ignores.

stringMap has the same dependency in a quieter form. If the plain map is missing, it returns true before it looks for the companion object. If the plain map is present, the loop walks the plain names only, and the comment there says that other companion entries are never looked at. An entry that exists only in the companion disappears without a reason, which is worse than a refusal for whoever wrote the file. Saved profiles do not run into this, because mvJsonAddText and mvJsonAddTextMap write the shown text beside the base64. The need is in profiles that a person or a script writes, where making up the shown text is pointless work.

Take an object whose "name_base64" is "Y2Fm6Q==" and which has no "name". At present string fails with lacks "name". With the new lines it yields the four bytes 63 61 66 e9. For a map, take "config" as {"a":"1"} and "config_base64" as {"a":"Mg==","b":"Mw=="}. At present the result is a = "2" and no b. With the new lines a is still "2", and b is "3". If "config" is left out altogether, the present code leaves the map untouched, while the new code fills in both entries from the companion.

In string I look up the companion before deciding whether anything is missing, and I report "lacks" only when neither form is usable. A plain member of the wrong type is still refused, even with a good companion beside it, because that is what happens now and a number under "name" is a mistake worth reporting. A companion that is not a string still counts as absent, so without a plain member the result is the same "lacks" reason as before.

In stringMap I keep the loop over the plain names and follow it with a second loop over the companion's names. Merging the two sets of names first would be an alternative, but the plain loop carries checks that apply to plain values, such as the type failure reported through the nested reader, and I want those to run first and unchanged. The second loop skips any name that values already holds, so it cannot disturb what the first loop stored. With no plain map, the first loop has no names to visit and the nested reader's null object is never touched.

The name check has to be repeated in the second loop. The existing comment explains that a name that is not UTF-8 would not survive a save, and that holds equally for a name that comes from the companion. I refuse it with the same wording, but quote the companion's member name so that the reason points at the right object. This does mean that a file with such an entry, which loads today with the entry dropped, is now refused. I prefer that to losing data silently. Companion entries that are not strings are still passed over.

The test for a string node would now be needed in three places for companions, so I put it in a small function, stringMember, which returns null for anything else and also accepts a null object. Decoding stays with exactBytes, so base64 text is treated the same whether or not a plain value stands beside it. Entries gained from a companion should also be subject to the later checks on platform and config values, since those probably work on the filled maps; a test should confirm that.

Tests should pin a required string given only by its companion, a map given only by its companion, and a mixed map like the one above. They should also cover the refusals: neither form present, a wrongly typed plain member beside a valid companion, and a companion-only name that is not UTF-8. A load, save and load again of a companion-only profile should give equal values, including one with a NUL byte.

@@ -39,6 +39,15 @@
   gsize length = 0;
   g_autofree guchar* bytes = g_base64_decode(base64, &length);
   return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The text of `member` when `object` (which may be null) has it as a string, otherwise null. The
+// text is the document's.
+const char* stringMember(JsonObject* object, const char* member) {
+  JsonNode* node = object ? json_object_get_member(object, member) : nullptr;
+  if (!node || !JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING)
+    return nullptr;
+  return json_node_get_string(node);
 }
 
 // The whole of a regular file of at most `limit` bytes. A FIFO, a device or a link to one is
@@ -103,19 +112,17 @@
 
   // A missing optional member returns true and leaves value untouched. If a string companion named
   // by mvExactMember sits beside the member, its base64 bytes replace the plain text, so bytes
-  // that JSON text cannot carry still come back exactly.
+  // that JSON text cannot carry still come back exactly. The companion alone is enough: the member
+  // is missing only when neither is there.
   bool string(const char* member, std::string& value, bool required = true) {
+    const std::string exactName = mvExactMember(member);
+    const char* exact = stringMember(object_, exactName.c_str());
     JsonNode* node = json_object_get_member(object_, member);
-    if (!node)
+    if (!node && !exact)
       return !required || fail(std::string("lacks \"") + member + "\"");
-    if (!JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING)
+    if (node && !stringMember(object_, member))
       return fail(std::string("\"") + member + "\" must be a string");
-    const std::string exactName = mvExactMember(member);
-    JsonNode* exact = json_object_get_member(object_, exactName.c_str());
-    if (exact && JSON_NODE_HOLDS_VALUE(exact) && json_node_get_value_type(exact) == G_TYPE_STRING)
-      value = exactBytes(json_node_get_string(exact));
-    else
-      value = json_node_get_string(node);
+    value = exact ? exactBytes(exact) : std::string(json_node_get_string(node));
     return true;
   }
 
@@ -157,19 +164,18 @@
 
   // Every member of the object must be a string and is stored under its name. A companion object
   // named by mvExactMember, found on the parent, may give per-name base64 bytes that override the
-  // plain values. A missing member leaves values as it is.
+  // plain values, or that stand without one. With neither object, values is left as it is.
   bool stringMap(const char* member, std::map<std::string, std::string>& values) {
     JsonNode* node = json_object_get_member(object_, member);
-    if (!node)
-      return true;
-    if (!JSON_NODE_HOLDS_OBJECT(node))
+    if (node && !JSON_NODE_HOLDS_OBJECT(node))
       return fail(std::string("\"") + member + "\" must be an object");
-    ObjectReader reader(json_node_get_object(node), where_ + "." + member, error_);
+    JsonObject* plainValues = node ? json_node_get_object(node) : nullptr;
+    ObjectReader reader(plainValues, where_ + "." + member, error_);
     const std::string exactName = mvExactMember(member);
     JsonNode* exact = json_object_get_member(object_, exactName.c_str());
     JsonObject* exactValues =
         exact && JSON_NODE_HOLDS_OBJECT(exact) ? json_node_get_object(exact) : nullptr;
-    g_autoptr(GList) names = json_object_get_members(json_node_get_object(node));
+    g_autoptr(GList) names = plainValues ? json_object_get_members(plainValues) : nullptr;
     for (GList* name = names; name; name = name->next) {
       const char* key = static_cast<const char*>(name->data);
       // A name cannot carry its bytes beside it: json-glib's escapes are the only way to one
@@ -180,11 +186,21 @@
       // "device.json.<member>" with its name.
       if (!reader.string(key, values[key]))
         return false;
-      // The override is used only when the companion holds a string for this exact name. Other
-      // companion entries are never looked at.
-      JsonNode* bytes = exactValues ? json_object_get_member(exactValues, key) : nullptr;
-      if (bytes && JSON_NODE_HOLDS_VALUE(bytes) && json_node_get_value_type(bytes) == G_TYPE_STRING)
-        values[key] = exactBytes(json_node_get_string(bytes));
+      // The override is used only when the companion holds a string for this exact name.
+      if (const char* bytes = stringMember(exactValues, key))
+        values[key] = exactBytes(bytes);
+    }
+    // The companion's other strings are values given by their bytes alone. Their names must
+    // survive a save too.
+    g_autoptr(GList) exactNames = exactValues ? json_object_get_members(exactValues) : nullptr;
+    for (GList* name = exactNames; name; name = name->next) {
+      const char* key = static_cast<const char*>(name->data);
+      const char* bytes = stringMember(exactValues, key);
+      if (!bytes || values.count(key) != 0)
+        continue;
+      if (!g_utf8_validate(key, -1, nullptr))
+        return fail("\"" + exactName + "\" has a name that is not UTF-8 text");
+      values[key] = exactBytes(bytes);
     }
     return true;
   }
